The host's tests say little about what the application-delegate subscribers are told. For launch, they check the answer but not which subscribers heard of it or in what order. Of the callbacks that the host leaves to its base class, they try only the move to the background. A lost, misdirected or altered callback would go unnoticed. Please have the tests pin down who hears of a launch, and in which order. They should also check that each inherited callback without a completion handler reaches a subscriber with the arguments it was given.

The test of the launch answer runs the host against several lists of subscribers and looks at a single thing, the returned bool. The subscribers in those lists are recording ones: each of them writes "subscriber launch" when it is called. The loop never reads what they wrote, so the information is collected and then ignored.

That matters most in the case named "all answer false". It holds two subscribers, and both write the same text. If the launch stopped after the first false answer, the host could still return true and the case would pass. The case looks as if it covers two subscribers, but it would not notice that the second one was skipped.

The other weak place is the test for callbacks that the host inherits. Its comment says that only launch, URL opens and continued activities are the host's own. Yet its local BackgroundSubscriber answers only didEnterBackground and counts its calls. That is one callback out of a much longer protocol, and it has no argument besides the application, so nothing shows that a payload arrives intact.

I know that ModulesAppDelegate is described as sending every callback to the fan-out, and that the subscriber manager promises to call each answering subscriber in order at launch while ignoring the answers. Both promises are what the host relies on by inheriting. They are therefore the right source for expectations here, and the program itself needs no change.

For the launch, the smallest useful step is to let a recording subscriber carry its own text. RecordingSubscriber takes a third constructor argument that defaults to "subscriber launch", so the places that build one with one or two arguments keep writing what they write today. With distinct texts, the recorded list shows both who was called and in which order.

Each launch case then states what should be heard. I look for the start entry in the recorded calls and compare everything after it with the expected list. Comparing the tail, rather than counting matching entries, checks three things together: the subscribers come after the start, they come in list order, and nothing else follows the start. A count would miss a swapped order.

Take "all answer false" with subscribers named "first" and "second". Under the present lines the records end in two identical "subscriber launch" entries that nobody compares, and only the true answer is checked. Under the new lines the tail must be "first", "second". If the second call were lost, the tail would be just "first" and the case would fail under its name.

I also want a mixed case, because the present lists are either silent or uniformly false. The list holds one subscriber that answers false, then one that does not respond to the selector, then one that answers true. The expected tail is "first", "third". This shows that neither a false answer nor a silent neighbour stops the later subscriber, and that the silent one is not called.

The recorder is shared by all iterations of the loop, so its calls must be cleared at the end of each one. Otherwise the search would find the start of the first case every time, and the tail would contain later launches as well. The search result is asserted before it is used, because an iterator one past the end would be invalid to compare from. The text "start main (provider set)" has to match what the fixture writes for a start, since the lookup is exact.

For the inherited callbacks I replace the counting subscriber with one that is told which selector to answer and keeps a line of text for each call. Answering exactly one selector preserves the strictness of the present background check: the delivery has to go through the matching selector. A subscriber that answered everything would be shorter to set up, but it could hide a fan-out that asks about the wrong callback.

A table fits better than a separate test per callback, because every row makes the same claim: the host responds to the selector, and the subscriber hears exactly one thing. The callbacks whose only parameter is the application can be given as member function pointers, since std::function invokes those on an AppDelegate directly. The others need a small lambda that supplies a payload.

The payloads are chosen so that the recorded text reveals them. A device token of the bytes 'a', 'b' and 'c' must come out as "didRegister abc". An error in the domain "push" with code 3 must come out as "didFailToRegister push 3". Today neither call is made by this test at all. A base class that forwarded an empty token or another error would fail the new row, and the message would show both texts.

There are limits that I set on purpose. I do not check the returned orientation mask or the answer to willContinueUserActivityWithType, because how the fan-out combines such answers is the framework's decision, and I have no stated rule to test against. Callbacks with a completion handler are left out as well. Their promise is about when the handler runs after several subscribers, which needs a different kind of test, and the comment in the test says so.

Each row builds a new subscriber and a new AppDelegate, so no row depends on what an earlier one left behind. The subscriber list is still restored after the loop. That line is always reached because the loop uses only EXPECT checks, which do not return early. The new code also needs the standard headers for std::find, uint8_t, std::function and std::move. Nothing outside the tests has to change with it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ReactNativeDelegate.h"
@@ -31,12 +35,13 @@
 
 class RecordingSubscriber : public BaseAppDelegateSubscriber {
  public:
-  explicit RecordingSubscriber(bool answer, bool responds = true) : answer_(answer), responds_(responds) {}
+  explicit RecordingSubscriber(bool answer, bool responds = true, std::string call = "subscriber launch")
+      : answer_(answer), responds_(responds), call_(std::move(call)) {}
   bool respondsToSelector(AppDelegateSelector selector) const override {
     return responds_ && selector == AppDelegateSelector::didFinishLaunchingWithOptions;
   }
   bool application_didFinishLaunchingWithOptions(UIApplication&, const LaunchOptions& options) override {
-    recorder->calls.push_back("subscriber launch");
+    recorder->calls.push_back(call_);
     recorder->subscriberOptions = options;
     return answer_;
   }
@@ -44,6 +49,52 @@
  private:
   bool answer_;
   bool responds_;
+  std::string call_;
+};
+
+// Answers the one callback it is told to and writes down what that callback was handed.
+class ForwardedCallSubscriber : public BaseAppDelegateSubscriber {
+ public:
+  explicit ForwardedCallSubscriber(AppDelegateSelector answered) : answered_(answered) {}
+  bool respondsToSelector(AppDelegateSelector selector) const override { return selector == answered_; }
+  bool application_willFinishLaunchingWithOptions(UIApplication&, const LaunchOptions& options) override {
+    heard.push_back("willFinishLaunching " + (options ? options->description() : "none"));
+    return true;
+  }
+  void applicationDidBecomeActive(UIApplication&) override { heard.push_back("didBecomeActive"); }
+  void applicationWillResignActive(UIApplication&) override { heard.push_back("willResignActive"); }
+  void applicationDidEnterBackground(UIApplication&) override { heard.push_back("didEnterBackground"); }
+  void applicationWillEnterForeground(UIApplication&) override { heard.push_back("willEnterForeground"); }
+  void applicationWillTerminate(UIApplication&) override { heard.push_back("willTerminate"); }
+  void applicationDidReceiveMemoryWarning(UIApplication&) override { heard.push_back("didReceiveMemoryWarning"); }
+  void application_didRegisterForRemoteNotificationsWithDeviceToken(UIApplication&,
+                                                                   const std::vector<uint8_t>& token) override {
+    heard.push_back("didRegister " + std::string(token.begin(), token.end()));
+  }
+  void application_didFailToRegisterForRemoteNotificationsWithError(UIApplication&, const NSError& error) override {
+    heard.push_back("didFailToRegister " + error.domain + " " + std::to_string(error.code));
+  }
+  bool application_willContinueUserActivityWithType(UIApplication&, const std::string& type) override {
+    heard.push_back("willContinue " + type);
+    return true;
+  }
+  void application_didUpdateUserActivity(UIApplication&, const NSUserActivity& activity) override {
+    heard.push_back("didUpdate " + activity.activityType);
+  }
+  void application_didFailToContinueUserActivityWithType_error(UIApplication&, const std::string& type,
+                                                              const NSError& error) override {
+    heard.push_back("didFailToContinue " + type + " " + error.domain + " " + std::to_string(error.code));
+  }
+  UIInterfaceOrientationMask application_supportedInterfaceOrientationsForWindow(
+      UIApplication&, const std::shared_ptr<UIWindow>& window) override {
+    heard.push_back("orientations " + std::to_string(static_cast<int>(window->frame().width)));
+    return UIInterfaceOrientationMaskAll;
+  }
+
+  std::vector<std::string> heard;
+
+ private:
+  AppDelegateSelector answered_;
 };
 
 class AppDelegateLaunchTest : public ::testing::Test {
@@ -151,18 +202,30 @@
   struct Case {
     const char* name;
     std::vector<std::shared_ptr<BaseAppDelegateSubscriber>> subscribers;
+    std::vector<std::string> heard;  // what is recorded after the start, in order
   };
   const Case cases[] = {
-      {"no subscriber", {}},
-      {"none answers the launch", {std::make_shared<RecordingSubscriber>(true, false)}},
+      {"no subscriber", {}, {}},
+      {"none answers the launch", {std::make_shared<RecordingSubscriber>(true, false)}, {}},
       {"all answer false",
-       {std::make_shared<RecordingSubscriber>(false), std::make_shared<RecordingSubscriber>(false)}},
+       {std::make_shared<RecordingSubscriber>(false, true, "first"),
+        std::make_shared<RecordingSubscriber>(false, true, "second")},
+       {"first", "second"}},
+      {"a false answer, a silent subscriber and a true answer",
+       {std::make_shared<RecordingSubscriber>(false, true, "first"),
+        std::make_shared<RecordingSubscriber>(true, false, "second"),
+        std::make_shared<RecordingSubscriber>(true, true, "third")},
+       {"first", "third"}},
   };
   for (const Case& c : cases) {
     AppDelegateSubscriberManager::setSubscribersForTesting(c.subscribers);
     auto delegate = std::make_shared<AppDelegate>();
     EXPECT_TRUE(delegate->application_didFinishLaunchingWithOptions(*UIApplication::sharedApplication(), std::nullopt))
         << c.name;
+    auto start = std::find(record_.calls.begin(), record_.calls.end(), "start main (provider set)");
+    ASSERT_TRUE(start != record_.calls.end()) << c.name;
+    EXPECT_EQ(std::vector<std::string>(start + 1, record_.calls.end()), c.heard) << c.name;
+    record_.calls.clear();
   }
 }
 
@@ -180,19 +243,62 @@
 }
 
 TEST(AppDelegateClass, OtherCallbacksComeFromTheBaseClass) {
-  // Only launch, URL opens and continued activities are the host's own; an event such as moving to
-  // the background reaches the subscribers through the base class.
-  struct BackgroundSubscriber : BaseAppDelegateSubscriber {
-    bool respondsToSelector(AppDelegateSelector s) const override { return s == AppDelegateSelector::didEnterBackground; }
-    void applicationDidEnterBackground(UIApplication&) override { ++calls; }
-    int calls = 0;
+  // Only launch, URL opens and continued activities are the host's own; the other callbacks reach
+  // the subscribers through the base class, with the arguments they were given. Callbacks with a
+  // completion handler are not tried here.
+  using Selector = AppDelegateSelector;
+  struct Case {
+    Selector selector;
+    std::function<void(AppDelegate&, UIApplication&)> call;
+    std::string heard;
   };
-  auto subscriber = std::make_shared<BackgroundSubscriber>();
-  AppDelegateSubscriberManager::setSubscribersForTesting({subscriber});
-  AppDelegate delegate;
-  EXPECT_TRUE(delegate.respondsToSelector(AppDelegateSelector::didEnterBackground));
-  delegate.applicationDidEnterBackground(*UIApplication::sharedApplication());
-  EXPECT_EQ(subscriber->calls, 1);
+  const Dictionary options{{Value("id"), Value(7)}};
+  const std::vector<uint8_t> token{'a', 'b', 'c'};
+  const Case cases[] = {
+      {Selector::willFinishLaunchingWithOptions,
+       [&](AppDelegate& d, UIApplication& app) { d.application_willFinishLaunchingWithOptions(app, options); },
+       "willFinishLaunching " + options.description()},
+      {Selector::didBecomeActive, &AppDelegate::applicationDidBecomeActive, "didBecomeActive"},
+      {Selector::willResignActive, &AppDelegate::applicationWillResignActive, "willResignActive"},
+      {Selector::didEnterBackground, &AppDelegate::applicationDidEnterBackground, "didEnterBackground"},
+      {Selector::willEnterForeground, &AppDelegate::applicationWillEnterForeground, "willEnterForeground"},
+      {Selector::willTerminate, &AppDelegate::applicationWillTerminate, "willTerminate"},
+      {Selector::didReceiveMemoryWarning, &AppDelegate::applicationDidReceiveMemoryWarning, "didReceiveMemoryWarning"},
+      {Selector::didRegisterForRemoteNotificationsWithDeviceToken,
+       [&](AppDelegate& d, UIApplication& app) {
+         d.application_didRegisterForRemoteNotificationsWithDeviceToken(app, token);
+       },
+       "didRegister abc"},
+      {Selector::didFailToRegisterForRemoteNotificationsWithError,
+       [](AppDelegate& d, UIApplication& app) {
+         d.application_didFailToRegisterForRemoteNotificationsWithError(app, NSError("push", 3));
+       },
+       "didFailToRegister push 3"},
+      {Selector::willContinueUserActivityWithType,
+       [](AppDelegate& d, UIApplication& app) { d.application_willContinueUserActivityWithType(app, "reading"); },
+       "willContinue reading"},
+      {Selector::didUpdateUserActivity,
+       [](AppDelegate& d, UIApplication& app) { d.application_didUpdateUserActivity(app, NSUserActivity("reading")); },
+       "didUpdate reading"},
+      {Selector::didFailToContinueUserActivityWithType,
+       [](AppDelegate& d, UIApplication& app) {
+         d.application_didFailToContinueUserActivityWithType_error(app, "reading", NSError("activity", 4));
+       },
+       "didFailToContinue reading activity 4"},
+      {Selector::supportedInterfaceOrientationsForWindow,
+       [](AppDelegate& d, UIApplication& app) {
+         d.application_supportedInterfaceOrientationsForWindow(app, std::make_shared<UIWindow>(CGRect{0, 0, 320, 568}));
+       },
+       "orientations 320"},
+  };
+  for (const Case& c : cases) {
+    auto subscriber = std::make_shared<ForwardedCallSubscriber>(c.selector);
+    AppDelegateSubscriberManager::setSubscribersForTesting({subscriber});
+    AppDelegate delegate;
+    EXPECT_TRUE(delegate.respondsToSelector(c.selector)) << c.heard;
+    c.call(delegate, *UIApplication::sharedApplication());
+    EXPECT_EQ(subscriber->heard, (std::vector<std::string>{c.heard}));
+  }
   AppDelegateSubscriberManager::restoreForTesting();
 }
 
